Names over the 255-byte limit can come out of SanitizeFileName with a damaged ending. Spaces or dots after ".wav" can cost the name its extension, or characters that would have fitted. The cut can also leave a space or dot right before the extension, and it can strip an accent (U+0300 to U+036F) or a kana voicing mark (U+3099, U+309A) from its letter. Long names should keep their extension, have a clean end before it, and keep or lose such a letter together with its marks. If nothing remains before the extension, "_" should stand there. Imported tracks need usable, correct names.

SanitizeFileName runs three steps after the characters are replaced: CutToLimit shortens the result to kMaxNameBytes, a loop drops spaces and dots from the end, and an empty result becomes "_". The order of the first two is the main problem. CutToLimit asks ExtensionLength for the extension while the trailing spaces and dots are still there, so it measures an ending that is about to disappear.

Take 252 letters "a" followed by ".wav" and two spaces, which is 258 bytes. The distance from the last dot to the end is 6, which is more than kMaxExtensionBytes, so ExtensionLength returns 0. The cut then falls at byte 255 and leaves the 252 letters plus ".wa". The loop finds no space or dot to drop, and the file ends up with a meaningless extension. If the spaces go first, the name is 256 bytes, the extension is 4 bytes, the cut falls at 251, and the result is 251 letters plus ".wav", exactly 255 bytes.

Trailing dots have a milder form of the same problem. For 255 letters followed by one dot, the last dot is the last byte, so the extension is probably measured as 1 byte: the dot alone. The cut then moves to 254, the dot is put back, and the loop removes it again. One letter is lost although all 255 would have fitted. Once the dot is dropped before the length is checked, the name is within the limit and CutToLimit returns at once.

The second weakness is inside CutToLimit. Without an extension, a space or dot that the cut exposes is at the end of the name, so the loop cleans it up. With an extension, the same space sits in front of ".wav", where the loop never reaches it. For 250 letters, a space, "bbbbb" and ".wav", the cut falls at 251 and the present result is the 250 letters, the space and ".wav". I want the part before the extension to get the same treatment as a whole name, which gives the 250 letters directly followed by ".wav".

The third weakness is the step back to a character boundary. It only recognises UTF-8 continuation bytes, so it treats a combining mark as a character of its own. Take 250 letters "a", then "e" with U+0301, then "tudes.wav". The cut falls at 251, where the byte is 0xCC, the first byte of the mark. That is not a continuation byte, so the loop stops and the name keeps a bare "e". For decomposed kana this is worse, because a syllable without its voicing mark is a different syllable. With the mark counted as part of its letter, the cut moves back to 250 and the result is the 250 letters plus ".wav", 254 bytes.

For the order problem I could instead make ExtensionLength skip trailing spaces and dots by itself. But then CutToLimit would have to know how many bytes were skipped, because it copies the extension from the end of the name. Dropping them from the string before the cut is simpler, and the length check then also sees the real length. The existing loop becomes DropSpacesAndDotsAtEnd, which SanitizeFileName calls on the whole name and CutToLimit calls on the part before the extension.

After that no trailing loop is needed behind the cut. If there is an extension, it ends in a letter or digit, because the final dots are already gone. If there is none, the shortened part is the whole name, and CutToLimit has just cleaned its end. So the promise that a result does not end in a space or dot still holds.

Cleaning the part before the extension can leave nothing, for example with 300 dots followed by ".wav". Joining an empty part with the extension would give ".wav", which Linux treats as a hidden file. The function already uses "_" for a name that vanishes, so I use the same text here and get "_.wav". When there is no extension either, the result is "_", as it is today. Since two places now need that text, it becomes a constant next to the limits.

For the marks I limit the test to U+0300 to U+036F and the two kana marks U+3099 and U+309A. These are the marks that decomposed Latin and Japanese text uses, and they can be compared as short UTF-8 strings without a Unicode library. A letter with several marks works too, because the loop continues until it stands at the start of something that is neither a continuation byte nor a mark. A mark that fits completely stays, because the byte at the cut then belongs to the next letter.

CdImportThread.cpp passes folder names and track file names through this function, and DiscSheets.cpp passes its names as well. None of them has to change, since the signature and the return values stay the same. A name that is within 255 bytes once its trailing spaces and dots are gone is not cut at all. Some longer names will come out differently from before, so importing the same disc again could produce a different name for such a track. I accept that, because the old names are the faulty ones.

Tests should pin down the examples above with their exact results: the two spaces after ".wav", the final dot after 255 letters, the space at the cut, the "e" with U+0301, and the 300 dots. A kana case with U+3099 at the cut belongs there too, together with one where the mark just fits and has to stay. It is also worth checking that a second call leaves each result unchanged.

@@ -11,6 +11,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // An extension kept when a name is cut: a dot and up to four letters or digits (".wav", ".flac").
 constexpr std::size_t kMaxExtensionBytes = 5;
+// Stands for a name, or for the part of a cut name before its extension, when nothing is left of it.
+constexpr std::string_view kEmptyNameSubstitute = "_";
 
 // The full-width forms, in UTF-8, of the characters a file name must not hold.
 std::string_view FullWidthForm(char c)
@@ -63,6 +65,14 @@
     return result;
 }
 
+void DropSpacesAndDotsAtEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.'))
+        text.pop_back();
+}
+
+// The bytes of the extension with its dot, 0 when there is none. Spaces and dots at the end of name
+// would hide the extension, so they have to be dropped before.
 std::size_t ExtensionLength(std::string_view name)
 {
     const std::size_t dot = name.rfind('.');
@@ -73,16 +83,35 @@
     return plain ? name.size() - dot : 0;
 }
 
+// Whether a combining mark starts at pos: an accent (U+0300 to U+036F) or one of the two voicing marks
+// of decomposed kana (U+3099 and U+309A). It belongs to the letter in front of it.
+bool IsCombiningMark(std::string_view name, std::size_t pos)
+{
+    const std::string_view twoBytes = name.substr(pos, 2);
+    if (twoBytes >= "\u0300" && twoBytes <= "\u036F")
+        return true;
+    const std::string_view threeBytes = name.substr(pos, 3);
+    return threeBytes == "\u3099" || threeBytes == "\u309A";
+}
+
+// Expects a name without spaces and dots at its end, and leaves none there.
 void CutToLimit(std::string& name)
 {
     if (name.size() <= kMaxNameBytes)
         return;
     const std::size_t extension = ExtensionLength(name);
     std::size_t cut = kMaxNameBytes - extension;
-    // Back to the start of the character that the limit falls into.
-    while (cut > 0 && (static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80)
+    // Back to the start of the character that the limit falls into. A letter and its combining marks
+    // count as one character: without them it would be another letter.
+    while (cut > 0
+        && ((static_cast<std::uint8_t>(name[cut]) & 0xC0) == 0x80 || IsCombiningMark(name, cut)))
         --cut;
-    name = name.substr(0, cut) + name.substr(name.size() - extension);
+    std::string stem = name.substr(0, cut);
+    // The cut may have come right after a space or a dot, which must not stay before the extension.
+    DropSpacesAndDotsAtEnd(stem);
+    if (stem.empty())
+        stem = kEmptyNameSubstitute;
+    name = stem + name.substr(name.size() - extension);
 }
 
 } // namespace
@@ -92,11 +121,11 @@
     if (name.empty())
         return 0;
     std::string result = Replaced(name);
+    // Before the cut, so that it sees the real length and finds the extension.
+    DropSpacesAndDotsAtEnd(result);
     CutToLimit(result);
-    while (!result.empty() && (result.back() == ' ' || result.back() == '.'))
-        result.pop_back();
     if (result.empty())
-        result = "_";
+        result = kEmptyNameSubstitute;
     name = std::move(result);
     return 1;
 }
